The tests for the scrolling strip run only on a strip 300 × 200 points in size, and the check for gaps in the row compares against a literal 300. A strip that laid out its fade or wrapped its row for that one width would still pass. Let the tests ask for a strip of another size, keeping 300 × 200 as the default, and have the gap check use the width of the strip it is given. Cover a smaller and a larger strip: the tile and fade frames, the drift speed, and the offset at which the row wraps.

The helper `addStrip()` builds its view from the constant `gfx::Rect{0, 100, 300, 200}`, and its only parameter says whether the strip gets a picture. A test that uses the helper therefore gets one geometry. The wrap test has the same limit: its four cases run on one default strip, and its neighbour tiles are expected at `c.after - 300` and `c.after + 300`.

This matters because the width is the number that the wrap depends on. The row may jump back only by a whole tile, and here a tile is as wide as the strip. A strip that subtracted a fixed 300 instead of the tile width would satisfy the four present cases. The same holds for a fade placed at a fixed y of 138: at a height of 200 it cannot be told from one placed 62 points above the lower edge.

The gap check has the same assumption built in, and its comment says so. It reports a failure when the last tile's `maxX()` is below 300. For a strip 150 points wide at offset -1, the tiles run from -151 to 299, which covers the view, yet 299 < 300 makes the present check fail. For a strip 375 points wide, a row that ended at 320 would pass although 55 points were left bare. Comparing with `strip.bounds().width()` gives the right answer in both situations, and for the default strip it is the same comparison as today.

I make the size a second parameter of `addStrip()` with the default `{300, 200}`. Calls without arguments, and calls that pass only the picture flag, keep their meaning, so the other tests need no attention. A separate helper for other sizes would repeat the picture, `addSubview()` and `runTurns()` steps. Resizing one strip inside a test is another possibility, but that would also test how a frame change triggers a new layout, which is a different question from whether a given size is laid out correctly.

The sizes need some care. The picture stays 150 × 100, so I use strips of the same 3 : 2 aspect, namely 150 × 100 and 375 × 250. The scale factors are then 1 and 2.5, both exact in a double, and each tile is exactly as large as its strip. That lets the layout test compare frames with `EXPECT_EQ`. With another aspect the tile would be wider or taller than the view, and where it is wider the expected wrap would no longer be the strip's own width. The comment on the helper states this condition.

For the layout, the only fixed measure is the fade's height of 62, which the strip's class declares as `kFadeHeight`. In the strip 100 points high the gradient view belongs at y = 100 − 62 = 38, and in the one 250 points high at y = 250 − 62 = 188. The gradient layer has its origin at 0, 0 and the size of the fade. The new test also expects each tile to have the strip's size and runs the gap check, so the check is used on widths other than 300 from the start.

The speed should not depend on the size. The class declares it as 100 points per second, so two strips placed together should travel the same distance and differ only in where they wrap. After two seconds both have moved about 200 points: the narrow one has wrapped once and is near 50, while the wide one is still near 200. After four seconds they are near 100 and 25. If the narrow strip wrapped at 300 instead, it would be near 200 at the first check and the test would fail.

I choose those two moments deliberately. After three seconds the narrow strip would have moved about 300 points, exactly two of its tiles, and one frame more or less would put the offset either near 0 or near 150. A plain comparison with a remainder breaks down at that point. At two and four seconds the expected offsets are at least 25 points away from a wrap, far more than the tolerance of `2 * kPerFrame`, which is about 3.3 points. The starting offsets are read before the clock moves and enter the expected values.

The wrap test gives exact answers, so I put the size into its cases and build a strip for each of them. The four present cases stay with their values on 300 × 200. On the narrow strip, 149 plus 5 points gives 154 and wraps to 4, 140 plus 10 gives 150 and stays because it is not past the tile, and -151 becomes -1. These mirror the existing cases at the other width.

The wide strip adds the most telling pair. An offset of 299 advanced by 0.05 seconds gives 304. On the default strip that wraps to 4, but a tile of 375 has not been passed, so 304 has to stay. Likewise -301 becomes -1 on the default strip and remains -301 on the wide one. A constant 300 in the wrap would be caught by both. The case starting at 374 confirms that the wide strip does wrap, from 379 to 4.

Since each case now has its own strip, the display link has to be paused inside the loop, before the offset is set, for the reason the existing comment gives. The neighbour tiles are then expected one strip width to either side of the middle tile. The trace names the width, because an offset and a duration alone no longer identify a case.

The strips of earlier cases remain in the window until the test ends. That is harmless here, because their links are paused and the loop does not advance the clock. No expectation is loosened: the default strip keeps its values, and the new sizes only add to them. The opening comment should mention the sizes too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * over its bottom edge. A display link drives the strip while the tests move the clock with
  * advance(), then compare the offset with the time passed. The offset is the x of the middle tile;
  * its neighbours sit one tile width to either side, so the row can jump back by a whole tile
- * unseen. Further tests cover the pause while the application is inactive, the fade's colours in
- * each style and the release of the view.
+ * unseen. Strips of other sizes check that the layout and the wrap follow the view's own width.
+ * Further tests cover the pause while the application is inactive, the fade's colours in each
+ * style and the release of the view.
  */
 #include <foundation/InfiniteScrollingImageView.h>
 #include <foundation/LoopImageView.h>
@@ -49,9 +50,11 @@
     // activating it again here keeps the next test's strip from starting paused.
     ~ScrollingStripTest() override { ui::Application::shared().becomeActive(); }
 
-    // A 300 × 200 strip; a 150 × 100 picture scales to 300 × 200 tiles.
-    std::shared_ptr<InfiniteScrollingImageView> addStrip(bool withPicture = true) {
-        auto strip = ui::make<InfiniteScrollingImageView>(gfx::Rect{0, 100, 300, 200});
+    // A strip of `size`. The picture is 150 × 100, so in a strip of the same 3 : 2 aspect, like the
+    // default one, each tile is exactly as large as the strip.
+    std::shared_ptr<InfiniteScrollingImageView> addStrip(bool withPicture = true,
+                                                         gfx::Size size = {300, 200}) {
+        auto strip = ui::make<InfiniteScrollingImageView>(gfx::Rect{{0, 100}, size});
         if (withPicture)
             strip->imageView()->setImage(picture({150, 100}));
         window().addSubview(strip);
@@ -62,13 +65,12 @@
 
     // The three tiles sit edge to edge and cover the strip's width.
     static ::testing::AssertionResult coversWithoutGap(const InfiniteScrollingImageView& strip) {
-        // Needs at least one tile, and a strip 300 wide as addStrip() makes it. Writing i + 1 <
-        // size() avoids subtracting from an unsigned zero.
+        // Needs at least one tile. Writing i + 1 < size() avoids subtracting from an unsigned zero.
         const auto& tiles = strip.imageView()->imageViews();
         for (size_t i = 0; i + 1 < tiles.size(); ++i)
             if (std::abs(tiles[i]->frame().maxX() - tiles[i + 1]->frame().minX()) > 1e-9)
                 return ::testing::AssertionFailure() << "gap after tile " << i;
-        if (tiles.front()->frame().minX() > 0 || tiles.back()->frame().maxX() < 300)
+        if (tiles.front()->frame().minX() > 0 || tiles.back()->frame().maxX() < strip.bounds().width())
             return ::testing::AssertionFailure()
                    << "row from " << tiles.front()->frame().minX() << " to " << tiles.back()->frame().maxX();
         return ::testing::AssertionSuccess();
@@ -99,6 +101,24 @@
     loop->layoutIfNeeded();
     EXPECT_EQ(loop->imageViews()[1]->frame(), (gfx::Rect{7, 0, 1000, 200}));
     EXPECT_EQ(loop->imageViews()[0]->frame().x(), -993);
+}
+
+TEST_F(ScrollingStripTest, TilesAndFadeFollowTheSizeOfTheStrip) {
+    struct Case {
+        gfx::Size size;
+        gfx::Rect fade;
+    };
+    // Only the fade's height of 62 is fixed: 100 − 62 = 38 and 250 − 62 = 188.
+    for (const Case& c : std::vector<Case>{{{150, 100}, {0, 38, 150, 62}}, {{375, 250}, {0, 188, 375, 62}}}) {
+        auto strip = addStrip(true, c.size);
+        SCOPED_TRACE(::testing::Message() << "strip " << strip->bounds().width() << " wide");
+        EXPECT_EQ(strip->imageView()->frame(), (gfx::Rect{{0, 0}, c.size}));
+        EXPECT_EQ(strip->gradientView()->frame(), c.fade);
+        EXPECT_EQ(strip->gradientLayer()->frame(), (gfx::Rect{{0, 0}, c.fade.size}));
+        for (const auto& tile : strip->imageView()->imageViews())
+            EXPECT_EQ(tile->frame().size, c.size);
+        EXPECT_TRUE(coversWithoutGap(*strip));
+    }
 }
 
 TEST_F(ScrollingStripTest, DriftsAHundredPointsASecondAndWrapsWithoutAGap) {
@@ -137,23 +157,52 @@
     EXPECT_NEAR(offsetOf(*strip), std::fmod(startOffset + 100 * elapsed, 300), 2 * kPerFrame);
 }
 
+TEST_F(ScrollingStripTest, SizeChangesTheWrapButNotTheSpeed) {
+    auto narrow = addStrip(true, {150, 100});
+    auto wide = addStrip(true, {375, 250});
+    const double narrowStart = offsetOf(*narrow);
+    const double wideStart = offsetOf(*wide);
+    // After 200 points the narrow row has wrapped once, to about 50, and the wide one not yet; after
+    // 400 they are near 100 and 25. None of these is within a frame or two of a wrap.
+    for (double points : {200.0, 400.0}) {
+        advance(2);
+        EXPECT_NEAR(offsetOf(*narrow), std::fmod(narrowStart + points, 150), 2 * kPerFrame);
+        EXPECT_NEAR(offsetOf(*wide), std::fmod(wideStart + points, 375), 2 * kPerFrame);
+        EXPECT_TRUE(coversWithoutGap(*narrow));
+        EXPECT_TRUE(coversWithoutGap(*wide));
+    }
+}
+
 TEST_F(ScrollingStripTest, WrappingKeepsThePhase) {
-    auto strip = addStrip();
-    // With the link running, a frame could add to the offset between setOffset() and the check.
-    strip->displayLink()->setPaused(true); // steps by hand below
     struct Case {
+        gfx::Size size;
         double offset, seconds, after;
     };
-    // 299 + 5 = 304 wraps to 4, while 290 + 10 = 300 is not past the tile and stays. −301 shows
-    // the other direction: below −300 a tile width is added, giving −1.
-    for (const Case& c : std::vector<Case>{{299, 0.05, 4}, {290, 0.1, 300}, {0, 0.5, 50}, {-301, 0.0, -1}}) {
+    // In the strip 300 wide, 299 + 5 = 304 wraps to 4, while 290 + 10 = 300 is not past the tile and
+    // stays. −301 shows the other direction: below −300 a tile width is added, giving −1. In the
+    // strip 375 wide neither 304 nor −301 is past a tile, so both stay.
+    for (const Case& c : std::vector<Case>{{{300, 200}, 299, 0.05, 4},
+                                           {{300, 200}, 290, 0.1, 300},
+                                           {{300, 200}, 0, 0.5, 50},
+                                           {{300, 200}, -301, 0.0, -1},
+                                           {{150, 100}, 149, 0.05, 4},
+                                           {{150, 100}, 140, 0.1, 150},
+                                           {{150, 100}, -151, 0.0, -1},
+                                           {{375, 250}, 299, 0.05, 304},
+                                           {{375, 250}, 374, 0.05, 4},
+                                           {{375, 250}, -301, 0.0, -301}}) {
+        auto strip = addStrip(true, c.size);
+        // With the link running, a frame could add to the offset between setOffset() and the check.
+        strip->displayLink()->setPaused(true); // steps by hand below
+        const double width = strip->bounds().width();
+        SCOPED_TRACE(::testing::Message() << "strip " << width << " wide");
         strip->imageView()->setOffset(c.offset);
         strip->scrollStep(c.seconds);
         EXPECT_NEAR(offsetOf(*strip), c.after, 1e-9) << c.offset << " + " << c.seconds << " s";
         const auto& tiles = strip->imageView()->imageViews();
         EXPECT_NEAR(tiles[1]->frame().x(), c.after, 1e-9);
-        EXPECT_NEAR(tiles[0]->frame().x(), c.after - 300, 1e-9);
-        EXPECT_NEAR(tiles[2]->frame().x(), c.after + 300, 1e-9);
+        EXPECT_NEAR(tiles[0]->frame().x(), c.after - width, 1e-9);
+        EXPECT_NEAR(tiles[2]->frame().x(), c.after + width, 1e-9);
     }
 }
 
